The frame-by-frame check of the catapult launch runs at throttle 264 only, which is a good launch. A launch with too little throttle must show the same thirty frames before the aircraft goes into the sea, but today only its final airspeed supports that, and airspeed is complete after twenty steps. Please hold launches at 251, 264, 265 and the closed throttle to the same frame checks. For the two short ones, also confirm that the splash follows the whole launch. The airspeed should be checked during the last ten frames too.

The launch consists of two runs of frames. In the first twenty, the far end of the deck comes down one row per step and the airspeed climbs as 1 + 4 * b. In the next ten, the bow sinks below row 105. The test EachLaunchStepStandsOneFrameWithTheDeckWhereThatStepPutIt looks at each of those frames while it stands and then compares the durations. It is the strongest check of the launch, but it sets throttlePos to 264 and has no way to run at any other value.

That matters because the throttle decides how the launch ends. At 265 or 305, catapultLaunch leaves through DebriefingTransfer. The test of too little throttle asserts an airspeed of 81 and attaches the message that the launch runs in full before the check. The intention is right, but the assertion is weaker than the message.

The arithmetic shows why. At frame 20 the expected airspeed is 1 + 4 * 20, which is 81. The ten bow frames add nothing. If a regression moved the throttle check to just after the twentieth step, a short launch would skip the bow frames and still end with 81, so that assertion would pass while the player saw the deck vanish early.

I therefore want the frame check to take the throttle as an argument. The obvious shortcut, a loop over throttles inside the existing test, does not work well. CarrierTest numbers the frames and the backend collects the yields for the life of the fixture, so a second launch would start at frame 31 with the first launch's durations still in the list. A separate TEST_F per throttle gives each launch a blank screen and a fresh count.

The shared part then belongs in a small fixture on top of CarrierTest. The body of the present lambda becomes the member function lookAtLaunchFrame, and its pixel checks keep their form, since they depend only on the frame number. launchFromDeck draws the deck, sets the throttle and launches. Value-parameterised tests would also isolate the launches, but a good launch and a short one need different expectations afterwards, so plain tests calling helpers read more directly.

A short launch needs two things that the present lambda does not handle. The first is the exception: launchFromDeck catches DebriefingTransfer and returns LaunchEnd::InTheSea, while a normal return gives LaunchEnd::InTheAir. Each test states which of the two it expects. Any other exception still escapes and fails the test, which is what I want, because a crash report would be a different ending.

The second is the splash. Its pauses are frames of their own, so the callback goes on being called after the launch. In the present lambda, anything above 20 falls into the second-run branch. Frame 31 would therefore give k = 11 and look for the bow on row 116, in a picture that belongs to the splash. The new callback passes on only frames up to kLaunchFrames, which is 30.

Ignoring later frames must not loosen the good launch. Today a thirty-first frame there fails both the count and the comparison of durations. The comparison of the whole duration list stays in expectLaunchAndNoMore, so an extra frame after a good launch still fails. The count of frames looked at also stays, because it proves that the callback really ran thirty times and that the pixel checks were not silently skipped.

For a short launch, expectLaunchThenSplash first requires more than thirty frames, then cuts the list to the launch's length and compares it with the same expected durations. The length check has to be an ASSERT: resizing a shorter list would pad it with zeros and give a confusing second failure. I do not pin how many frames the splash has or how long they stand, because that is the splash's own business and probably belongs to its own tests.

Take throttle 265 as an example. Under the present lines, only the final airspeed of 81, the transfer and a crashReason of 0 are asserted, and nothing says whether rows 106 to 115 were ever drawn. With the new helper, frame 25 must show the bow on row 110 from column 125 to 187, with column 125 of row 109 cleared. Frame 30 must show it on row 115, and only after that may the splash's frames come.

Throttle 251 is the other side of the example. It is a good launch with the throttle opened further, and today only its normal return, airspeed and needle are checked. It now gets the same thirty frames, no more, and at the end colour 1 left only on the view pixels of row 95. The closed throttle uses kIdleThrottle, which is 305, so the far end of the short range is covered as well as its first value.

The second run also has a gap of its own: nothing in it looks at the airspeed. I add the expectation of 81 there. It follows from what is already asserted, since the first run reaches 81 at frame 20 and a finished launch leaves 81. It would catch a version that kept adding speed during the bow steps and corrected it at the end.

The durations come from one helper, launchDurations, built from kLaunchStepMs and kBowStepMs. The total of 20 * 30 plus 10 * 40 is 1000 ms, and the bounds of 800 and 1200 stay in the test at 264, because they concern the constants and repeating them for each throttle would say nothing new. Since several tests now share the same pixel checks, launchFromDeck sets a SCOPED_TRACE with the throttle, so that a failing pixel names its launch.

Two pieces of text have to follow. The message beside the airspeed of a short launch should claim only what 81 proves, namely that the steps which add speed all run before the check. The opening comment of the file should say that the frames are checked for good and short launches alike. I also include the string and vector headers, because the fixture now uses both types directly. The existing step test moves to the new fixture's suite and keeps its own name.

@@ -1,9 +1,13 @@
 // The deck picture and the catapult launch: the airspeed it gives, the deck
-// taken away step by step, one frame a step, and the launch check.
+// taken away step by step, one frame a step, and the launch check. The frames
+// are held to the same picture for a good launch and for one with too little
+// throttle, whose splash comes only after the last of them.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "carrier/carrier.h"
 #include "carrier/carrier_pace.h"
@@ -58,7 +62,7 @@
     game.flight.airspeed = 1;
     game.flight.throttlePos = static_cast<std::int16_t>(throttle);
     EXPECT_THROW(catapultLaunch(game), DebriefingTransfer) << throttle;
-    EXPECT_EQ(game.flight.airspeed, 81) << "the launch runs in full before the check";
+    EXPECT_EQ(game.flight.airspeed, 81) << "the steps that add speed all run before the check";
     EXPECT_EQ(game.flight.crashReason, 0);
   }
 }
@@ -88,11 +92,22 @@
   EXPECT_EQ(test::pixelsOfColour(memory(), 1), viewRow(95));
 }
 
-TEST_F(CarrierTest, EachLaunchStepStandsOneFrameWithTheDeckWhereThatStepPutIt) {
-  int checked = 0;
-  onFrame([&](int frame) {
-    ++checked;
-    if (frame <= 20) {
+// How a launch ends: catapultLaunch returns, or the splash ends the flight.
+enum class LaunchEnd { InTheAir, InTheSea };
+
+// A launch from the drawn deck at a throttle of the test's choice, each of its
+// frames looked at while it stands. One launch a test: the frames are numbered
+// from the start of the fixture.
+class LaunchFramesTest : public CarrierTest {
+ protected:
+  static constexpr int kDeckFrames = 20;  // first run: the deck rushing away
+  static constexpr int kBowFrames = 10;   // second run: the bow passing under the aircraft
+  static constexpr int kLaunchFrames = kDeckFrames + kBowFrames;
+
+  // The airspeed and the picture at one frame of the launch, counted from 1.
+  void lookAtLaunchFrame(int frame) {
+    ++framesLookedAt_;
+    if (frame <= kDeckFrames) {
       // First run: the far end b rows down and b wider each side.
       const int b = frame;
       EXPECT_EQ(game.flight.airspeed, 1 + 4 * b) << frame;
@@ -109,21 +124,80 @@
       }
     } else {
       // Second run: the far end sinks below row 105.
-      const int k = frame - 20;
+      const int k = frame - kDeckFrames;
+      EXPECT_EQ(game.flight.airspeed, 81) << frame << ": the bow's steps add no speed";
       for (int x = 125; x <= 187; ++x) EXPECT_EQ(pixel(x, 105 + k), 1) << frame << " x " << x;
       EXPECT_EQ(pixel(125, 105 + k - 1), 0) << frame;
     }
-  });
-  drawCarrierDeck(game);
-  game.flight.throttlePos = 264;
-  catapultLaunch(game);
-  EXPECT_EQ(checked, 30);
-  std::vector<int> expected(20, kLaunchStepMs);
-  expected.insert(expected.end(), 10, kBowStepMs);
-  EXPECT_EQ(frameDurations(), expected);
-  const int total = std::accumulate(expected.begin(), expected.end(), 0);
+  }
+
+  // Draws the deck and launches. The frames of a splash come after the
+  // launch's own and are not looked at.
+  LaunchEnd launchFromDeck(int throttle) {
+    SCOPED_TRACE("throttle " + std::to_string(throttle));
+    onFrame([this](int frame) {
+      if (frame <= kLaunchFrames) lookAtLaunchFrame(frame);
+    });
+    drawCarrierDeck(game);
+    game.flight.throttlePos = static_cast<std::int16_t>(throttle);
+    try {
+      catapultLaunch(game);
+    } catch (const DebriefingTransfer&) {
+      return LaunchEnd::InTheSea;
+    }
+    return LaunchEnd::InTheAir;
+  }
+
+  // How long each frame of a whole launch stands, in order.
+  static std::vector<int> launchDurations() {
+    std::vector<int> durations(kDeckFrames, kLaunchStepMs);
+    durations.insert(durations.end(), kBowFrames, kBowStepMs);
+    return durations;
+  }
+
+  // Every frame of the launch was shown, and no other.
+  void expectLaunchAndNoMore() const {
+    EXPECT_EQ(framesLookedAt_, kLaunchFrames);
+    EXPECT_EQ(frameDurations(), launchDurations());
+  }
+
+  // Every frame of the launch was shown, then at least one of the splash.
+  void expectLaunchThenSplash() const {
+    EXPECT_EQ(framesLookedAt_, kLaunchFrames);
+    const std::vector<int> launch = launchDurations();
+    std::vector<int> shown = frameDurations();
+    ASSERT_GT(shown.size(), launch.size()) << "the launch was cut short, or no splash followed";
+    shown.resize(launch.size());
+    EXPECT_EQ(shown, launch);
+  }
+
+ private:
+  int framesLookedAt_ = 0;
+};
+
+TEST_F(LaunchFramesTest, EachLaunchStepStandsOneFrameWithTheDeckWhereThatStepPutIt) {
+  EXPECT_EQ(launchFromDeck(264), LaunchEnd::InTheAir);
+  expectLaunchAndNoMore();
+  const std::vector<int> durations = launchDurations();
+  const int total = std::accumulate(durations.begin(), durations.end(), 0);
   EXPECT_GE(total, 800);  // the whole launch about a second
   EXPECT_LE(total, 1200);
+}
+
+TEST_F(LaunchFramesTest, AThrottleOpenedFurtherShowsTheSameLaunch) {
+  EXPECT_EQ(launchFromDeck(251), LaunchEnd::InTheAir);
+  expectLaunchAndNoMore();
+  EXPECT_EQ(test::pixelsOfColour(memory(), 1), viewRow(95));
+}
+
+TEST_F(LaunchFramesTest, JustTooLittleThrottleShowsTheWholeLaunchBeforeTheSplash) {
+  EXPECT_EQ(launchFromDeck(265), LaunchEnd::InTheSea);
+  expectLaunchThenSplash();
+}
+
+TEST_F(LaunchFramesTest, AClosedThrottleShowsTheWholeLaunchBeforeTheSplash) {
+  EXPECT_EQ(launchFromDeck(kIdleThrottle), LaunchEnd::InTheSea);
+  expectLaunchThenSplash();
 }
 
 TEST(CatapultLaunchRun, AirspeedEightyOneUntilTheFirstRefreshAndOnlyTheHorizonInTheView) {
